On Windows, PendingFile hides the cause of several failures. When Create or a replacing Publish fails, a full disk arrives as a bare Windows number, as do a denied or missing file in Publish. A path over the Windows length limit, in a folder that exists, is reported as a missing folder, and a folder standing at the destination as a plain access failure. Create also gives up when a leftover file holds its partial name. Please report these causes as distinct std::errc values, keep the Windows number for other codes, and let Create get past leftovers.

Create and the replacing branch of Publish both call Win32 functions, but they treat failures differently. Create turns ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED into std::errc values and wraps any other code in the system category. Publish wraps whatever GetLastError returns after MoveFileExW, so the same access failure is a generic-category value from one function and a system-category number from the other. Whether a system-category number compares equal to a std::errc value depends on the standard library's default_error_condition, so a caller should not have to rely on it.

The first need is therefore one translation that both functions share. I put it in the anonymous namespace as WindowsError, a switch over the codes that a caller may want to tell apart: missing file or path, access denied, disk full in its two Windows spellings, and an overlong name. The other codes keep their Windows number, as Create does today. I deliberately leave ERROR_SHARING_VIOLATION in that default case, because Windows' own text for it says that another process is using the file, and no std::errc value says that as clearly.

Translation alone is not enough, because Windows uses one code for different causes. For a process without long-path support, CreateFileW answers ERROR_PATH_NOT_FOUND when the full path exceeds MAX_PATH, even though the folder exists. Create turns that into no_such_file_or_directory, which sends the user looking for a folder that is plainly there. The partial name can also be longer than the final one, so a destination that just fits may have a partial file that does not.

I separate the two causes only after the call has failed. CreateError returns filename_too_long when the code is ERROR_PATH_NOT_FOUND, the folder of the partial file exists, and the full path does not fit. GetFullPathNameW with a zero-sized buffer returns the required size including the terminator, and it resolves a relative path against the current folder. Comparing that size with MAX_PATH therefore matches the limit exactly: a full path of 259 characters needs 260 and fits, while one of 260 needs 261 and does not. Rejecting long paths before the call would be wrong, since a process with long-path support can create them.

Take an existing folder and a partial file whose full path is 270 characters long. Under the present lines, CreateFileW fails with ERROR_PATH_NOT_FOUND and the caller gets no_such_file_or_directory. Under the new ones IsFolder is true and the required size is 271, so the caller gets filename_too_long. If the folder really is missing, IsFolder is false and the result remains no_such_file_or_directory. If the folder's own path is too long to examine, IsFolder is false as well, so the error stays what it is today rather than becoming a guess.

Publish has a similar ambiguity. MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses to replace a folder and reports ERROR_ACCESS_DENIED, which reads as a permission problem. ReplaceError checks whether the destination is a folder when it sees that code, and returns is_a_directory if so. The caller probably examines the destination before it starts writing, so this mostly matters when a folder appears there in the meantime. A read-only destination file is not a folder and becomes permission_denied, which describes it correctly.

The third weakness is that Create gives up on a name collision. It uses CREATE_NEW, which rightly refuses to open an existing file, but a single ERROR_FILE_EXISTS ends the attempt. PartialNameBeside promises a name unique to this process and call, yet Windows reuses process ids, and a process that was killed leaves its named partial file behind. A later process with the same id may then probably arrive at the same name. The resulting "file exists" error is confusing too, because it concerns a hidden file and not the user's output.

Because each call to PartialNameBeside gives a different name, the remedy is to ask again. Create now loops while the code is ERROR_FILE_EXISTS, up to kNameAttempts, which is 16. With one leftover in the way, the present lines return null with Windows error 80. The new lines go round once more and create the file under the second name. Any other code ends the loop at once, so a denied folder is not tried 16 times. If all 16 names are taken, the caller still gets error 80 as before.

I considered deleting the leftover, or opening it with CREATE_ALWAYS, and rejected both. The file might belong to something still running, and Create cannot know that it does not. Taking another name harms nobody. The variable partial has to outlive the loop, because the rest of Create needs the name that succeeded.

The order of calls around GetLastError needs care. Both places build temporaries with wstring(), whose destructors run before GetLastError is read, and a later system call may overwrite that value. On Windows, path::c_str() already returns a wide string, so I pass it directly and no temporary is involved. In Publish, GetLastError is evaluated as an argument to ReplaceError, so its value is taken before the folder check makes a system call of its own. In Create the code is stored straight after CreateFileW, before any further call.

Callers need no change. The output code passes an error_code to Create and Publish, and the signatures stay the same. What differs for them is the category, value and message of the translated failures. Code that compares the raw number 112 in the system category for a full disk would stop matching and should use std::errc::no_space_on_device, so a quick search for such comparisons is worthwhile. The comments at the top and above Create should also mention the reporting rule and the repeated naming.

Tests can pin most of this with real files. Publishing with replace onto a path where a folder has been created should give is_a_directory. Creating in a missing folder should still give no_such_file_or_directory, which guards the new length check against being too eager. The overlong case depends on whether the test process supports long paths, so that test should accept success or filename_too_long, but not a missing folder. A collision test would have to predict the partial name, which ties it to PartialNameBeside, and a full disk is hard to arrange, so I would check those two by reading.

@@ -3,6 +3,8 @@
  * Create makes the file through the Win32 API and wraps its handle in a C runtime descriptor,
  * which OpenStream duplicates for each stream. Publish closes that descriptor for good, so it
  * comes last. Unless it succeeded, the destructor deletes the partial file.
+ * Win32 failures that a caller may want to tell apart are reported as std::errc values, the others
+ * with their Windows number.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,56 @@
 namespace platform {
 namespace {
 
+// How many partial names Create tries. A name can be taken by the leftover of a process that was
+// killed and had the same id.
+constexpr int kNameAttempts = 16;
+
+// The error for a code from GetLastError. The common failures become portable error codes,
+// comparable with std::errc values; other codes keep their Windows number in the system category.
+std::error_code WindowsError(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        case ERROR_ACCESS_DENIED:
+            return std::make_error_code(std::errc::permission_denied);
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return std::make_error_code(std::errc::no_space_on_device);
+        case ERROR_FILENAME_EXCED_RANGE:
+            return std::make_error_code(std::errc::filename_too_long);
+        default:
+            return {static_cast<int>(code), std::system_category()};
+    }
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why the partial file could not be created. Windows reports a path over its length limit as
+// ERROR_PATH_NOT_FOUND, like a missing folder; if the folder is there, the length is to blame.
+std::error_code CreateError(DWORD code, const std::filesystem::path& partial) {
+    // Given no buffer, GetFullPathNameW returns the size needed, terminator included, and
+    // MAX_PATH counts the terminator too.
+    if (code == ERROR_PATH_NOT_FOUND && IsFolder(FolderOf(partial)) &&
+        GetFullPathNameW(partial.c_str(), 0, nullptr, nullptr) > MAX_PATH) {
+        return std::make_error_code(std::errc::filename_too_long);
+    }
+    return WindowsError(code);
+}
+
+// Why the final file could not be replaced. A folder in its place is reported by Windows as
+// ERROR_ACCESS_DENIED, like a lack of permission.
+std::error_code ReplaceError(DWORD code, const std::filesystem::path& finalPath) {
+    if (code == ERROR_ACCESS_DENIED && IsFolder(finalPath)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    return WindowsError(code);
+}
+
+// The error of a C runtime call, which reports through errno.
 std::error_code LastError() {
     return {errno, std::generic_category()};
 }
@@ -32,25 +84,26 @@
     : mFinalPath(finalPath), mDescriptor(descriptor), mUnnamed(unnamed), mName(std::move(name)) {}
 
 // Windows files always have a name: the partial file is a named one beside
-// the final name, and a rename publishes it.
+// the final name, and a rename publishes it. A partial name that is already
+// taken is left alone and another one tried.
 std::unique_ptr<PendingFile> PendingFile::Create(const std::filesystem::path& finalPath,
                                                  std::error_code& error) {
     error.clear();
-    const std::filesystem::path partial = PartialNameBeside(finalPath, _getpid());
-    // Shared for deleting, so that an interrupt can remove it while it is
-    // open (platform/interrupts.h).
-    const HANDLE handle = CreateFileW(partial.wstring().c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::filesystem::path partial;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < kNameAttempts && code == ERROR_FILE_EXISTS; ++attempt) {
+        // Another name at each call.
+        partial = PartialNameBeside(finalPath, _getpid());
+        // Shared for deleting, so that an interrupt can remove it while it is
+        // open (platform/interrupts.h).
+        handle = CreateFileW(partial.c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        code = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        // The two common failures become portable error codes, comparable with std::errc values;
-        // other codes keep their Windows number in the system category.
-        error = code == ERROR_PATH_NOT_FOUND
-                    ? std::make_error_code(std::errc::no_such_file_or_directory)
-                : code == ERROR_ACCESS_DENIED
-                    ? std::make_error_code(std::errc::permission_denied)
-                    : std::error_code(static_cast<int>(code), std::system_category());
+        error = CreateError(code, partial);
         return nullptr;
     }
     const int descriptor =
@@ -115,9 +168,9 @@
     }
     if (replace) {
         // MOVEFILE_WRITE_THROUGH holds the call back until the move has reached the disk.
-        if (!MoveFileExW(mName.wstring().c_str(), mFinalPath.wstring().c_str(),
+        if (!MoveFileExW(mName.c_str(), mFinalPath.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            error.assign(static_cast<int>(GetLastError()), std::system_category());
+            error = ReplaceError(GetLastError(), mFinalPath);
         }
     } else {
         RenameNoReplace(mName, mFinalPath, error);
